escaparControles gives back a readable copy of text that goes to the log, the status report and the window, but it lets an unpaired UTF-16 surrogate through raw. Such a unit is no character. Once the text is encoded it can at best become a replacement mark, so the reader cannot tell which value was there. Write a surrogate that lacks its other half as a visible escape, in the same form as the direction marks, for example "\ud83d". Complete pairs such as emoji must stay as they are, and so must the present escapes and the tab.

escaparControles decides unit by unit. Its lambda escapar takes one QChar and answers whether that unit is a control other than the tab. If std::none_of finds no such unit, the function returns texto.toString(). Otherwise the loop asks the same question again for each unit and either copies it or writes an escape. esControl describes C0 and C1 controls, DEL, the line and paragraph separators and the direction marks, and surrogates are not among them.

A QString is a sequence of 16-bit units and nothing forces it to be valid UTF-16. Text cut by length in the middle of a pair, or decoded from damaged input, can hold half a pair. That half means nothing by itself, and UTF-8 has no valid encoding for it. The log and the status report both pass their text through this function, and they probably encode the result as UTF-8 afterwards, so the value of the unit is lost exactly where someone would look for it.

Take the text made of the letter a followed by the unit 0xD83D. Today escapar is false for both units, std::none_of is true, and the caller receives the same two units, the second of them still broken. With the new check the first pass finds the lone surrogate, the loop copies the a, and 0xD83D goes to the last branch. The result is a\ud83d, which is seven ordinary ASCII characters that any encoder or font can handle.

A mixed case shows that the neighbours matter. Suppose the units are 0xD83D, 0x1B and 0xDE00. Today the result is the raw 0xD83D, then \x1b, then the raw 0xDE00, six units in total with two of them unusable. In the new form all three units are escaped, as \ud83d\x1b\ude00, because the escape character in the middle keeps the two halves from forming a pair. If 0xD83D and 0xDE00 stand next to each other they are one complete character, and the function returns both untouched, as it does now.

The cause is therefore the shape of the question. A function that receives a single QChar can tell that it is a surrogate, but not whether its partner is present. Escaping every surrogate would be easy and wrong, since each emoji in a status text would turn into twelve characters of escape. The check needs the text and a position, so I replace the lambda with pideEscape, which takes both and combines the existing control rule with the new esSustitutoSolo.

I do not want to put surrogates into esControl. It takes one char16_t, so it has the same blindness to neighbours, and the manifest code calls it on single characters as well. A change there would affect what that code does with valid pairs, which has nothing to do with readable output. Leaving esControl alone confines the new behaviour to escaparControles.

Another option is to decode the text into code points and work on those. That would mean building a second copy, or iterating with a decoder that may already replace an invalid unit by a substitute, and the purpose here is to show the value that was found. Looking at one neighbour is enough. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one.

These two rules have to agree about every pair, or one half could be copied while the other is escaped. They do agree: a high unit directly followed by a low one is complete from both sides. For high, high, low, the first unit is alone and the other two form a pair. For high, low, low, the last unit is alone, because the unit before it is a low one. No state has to be carried along the loop, so the early check and the copying loop can ask the same question independently and get the same answer. The end conditions are tested before the neighbour is read, so no index leaves the view.

The format needs no new branch. The code already writes units below 0x100 as \x with two digits and everything else as \u with four, and every surrogate lies between 0xD800 and 0xDFFF. The last branch therefore gives exactly four hexadecimal digits in lower case. I only add a comment there, since a reader who knows that branch from the direction marks would not expect surrogates in it.

Escaping twice must still change nothing more. The output of the first pass contains complete pairs, tabs, ordinary characters and ASCII escapes. An escape never contains a surrogate, and it takes the place of the unit it describes, so two halves that were apart cannot become neighbours. An empty text still takes the early return, because algunEscape finds nothing in it.

std::none_of works on elements rather than positions, so a small loop in algunEscape takes its place, and I drop the algorithm header with it. leerEntero uses std::numeric_limits, which has so far relied on some other header to bring it in. Since I am taking one standard header away, I include limits explicitly so that this does not depend on what Qt happens to include. The opening comment also gets a sentence, because the escaping now looks at neighbours while the integer reading goes one unit at a time.

A caller notices one difference: text with an unpaired surrogate comes back longer, with the escape in place of the raw unit. Tests should pin down a lone high unit at the end, a lone low unit at the start, the sequences high, high, low and high, low, low, and halves separated by a control. They should also check that a complete pair stays intact both in text that needs no escape and next to a real control, that a tab is kept, and that a second pass over each result returns it unchanged.

@@ -2,14 +2,41 @@
  * Converts between text and checked values: trimming, escaping, integers, URLs and fixed decimals,
  * with no state shared between calls. Both leerEntero overloads run the same template, and unidad
  * gives it each character as an unsigned 16-bit unit, so UTF-16 text and raw bytes follow one set
- * of rules.
+ * of rules. Escaping is the one conversion that also looks at the neighbours of a unit, because
+ * only they tell half a surrogate pair from a complete one.
  */
 #include "base/texto.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
+
+// A QString may hold text that is not valid UTF-16, for instance when it was cut inside a pair.
+// A surrogate is alone when the neighbour that would complete it is missing or is not the other
+// half. In high, high, low only the first is alone; in high, low, low only the last.
+bool esSustitutoSolo(QStringView texto, qsizetype i) {
+    const QChar c = texto[i];
+    if (c.isHighSurrogate())
+        return i + 1 == texto.size() || !texto[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether escaparControles writes the unit at i as an escape instead of copying it.
+bool pideEscape(QStringView texto, qsizetype i) {
+    const char16_t c = texto[i].unicode();
+    return (c != u'\t' && esControl(c)) || esSustitutoSolo(texto, i);
+}
+
+bool algunEscape(QStringView texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (pideEscape(texto, i))
+            return true;
+    }
+    return false;
+}
 
 bool esBlanco(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -22,18 +49,20 @@
            c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Besides the controls, a surrogate without its other half is escaped: it is no character, and
+// encoding the text would lose its value. Complete pairs are copied as they are.
 QString escaparControles(QStringView texto) {
-    const auto escapar = [](QChar c) { return c != u'\t' && esControl(c.unicode()); };
-    if (std::none_of(texto.begin(), texto.end(), escapar))
+    if (!algunEscape(texto))
         return texto.toString();
     QString escapado;
     escapado.reserve(texto.size() + 8);
-    for (const QChar c : texto) {
-        if (!escapar(c))
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!pideEscape(texto, i))
             escapado += c;
         else if (c.unicode() < 0x100)
             escapado += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
-        else
+        else // Lone surrogates end here too: the four digits tell which unit was found.
             escapado += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
     }
     return escapado;
